Four of the drawing tests for the software renderer spell out the corners of an upright rectangle by hand. Each declares four vertices named a, b, c and d, repeats every coordinate twice, and then lists the vertex addresses in polygon order. A swapped coordinate or address there would draw a different shape and look like a renderer fault.

Please let a test state just the two opposite corners of its rectangle and get the vertices in one documented order. The shapes drawn, the colours and texture coordinates at each corner, and all existing checks must stay as they are.

Four tests build the same thing in the same way. Each wants an upright rectangle, calls V four times to place its corners, and then forms an array of ScreenVertex pointers, because the polygon wrappers take a ScreenVertex** and a count. The corner order is always top left, top right, bottom right, bottom left, but nothing states it. A reader has to work it out from the coordinates in each test.

The cost is mostly in reading and in the risk of a slip. The shaded test writes V(2, 2), V(12, 2), V(12, 6), V(2, 6), which is eight numbers for a shape that four numbers describe. If someone adjusts the size and misses one of the repeats, the polygon is no longer a rectangle, and the failure shows up in the span or pixel checks as if the renderer were wrong. The Gouraud test adds a second dependency: it attaches left to a and d and right to b and c, which is only correct if the reader knows which letter is which corner.

I put a Rectangle function in the RendSoftTest fixture. It takes the left, top, right and bottom coordinates, fills four vertices through V, and returns the array of pointers to them. Since it returns a ScreenVertex**, the existing calls such as RndPolyGouraud(quad, 4) and RndPolyTextureTrans(quad, 4, handle) keep their form, and so does the loop that assigns quad[i]->attributes from uv.

The pointers need vertices that outlive the function, so the storage has to live somewhere. One option is a small struct that holds both the vertices and the pointers to them, but copying such a struct would leave the copy pointing into the source object, so it would need its copy operations deleted, and the calls would have to reach through a member. Keeping both arrays in the fixture avoids that. GoogleTest constructs a fresh fixture for each test, so no vertex leaks from one test into the next.

The price of shared storage is that a second call overwrites the first rectangle. None of the four tests needs two rectangles at once. The coverage test calls Rectangle once per quad, and both of its triangles come from that one rectangle. I state the limit in the comment, because a later test that compares two rectangles would otherwise run into it. The function also sets the pointers again on each call instead of relying on their initial values, since the polygon wrappers receive a non-const array and could in principle reorder it.

For the shaded test, the present lines give the corners (2, 2), (12, 2), (12, 6) and (2, 6) in that order. Rectangle(2, 2, 12, 6) assigns exactly those four to corners[0] through corners[3], and quad[0] through quad[3] point at them. For the first coverage quad, 10.3, 10.7, 50.2 and 40.9, the first triangle is (10.3, 10.7), (50.2, 10.7), (50.2, 40.9) and the second is (10.3, 10.7), (50.2, 40.9), (10.3, 40.9). Taking corners 0, 1, 2 and then 0, 2, 3 gives the same triangles, with the same shared diagonal and the same winding.

Attributes need some care because every call replaces the vertices. They therefore have to be set after Rectangle returns, which is what the Gouraud and texture tests do. In the Gouraud test, a and d become indices 0 and 3, the two left corners, while b and c become 1 and 2, the two right ones. The colour terms still run from left to right across kW pixels. In the texture test, uv[i] is already listed in the same corner order, so its loop needs no change at all.

No new test is called for, as the existing checks already pin the result. The coverage counts depend on all four corners of each quad, the span checks depend on the left, right, top and bottom edges, and the colour and texel checks depend on which attribute sits at which corner. If Rectangle mixed up two corners, at least one of those checks should fail.

@@ -78,7 +78,22 @@
     v.invZ = 1.0f;
     return v;
   }
+  // The vertices of an upright rectangle in polygon order: top left, top right, bottom right,
+  // bottom left. They belong to the fixture, so the pointers stay good until the test ends, but a
+  // second call overwrites the first rectangle. Attributes have to be set after the call, since
+  // each call starts from fresh vertices.
+  ScreenVertex** Rectangle(double x0, double y0, double x1, double y1) {
+    corners[0] = V(x0, y0);
+    corners[1] = V(x1, y0);
+    corners[2] = V(x1, y1);
+    corners[3] = V(x0, y1);
+    for (int i = 0; i < 4; ++i) cornerPointers[i] = &corners[i];
+    return cornerPointers;
+  }
   std::vector<uint8_t> buffer;
+  // Storage behind Rectangle.
+  ScreenVertex corners[4] = {};
+  ScreenVertex* cornerPointers[4] = {};
 };
 
 TEST_F(RendSoftTest, PolygonsSharingAnEdgeCoverEveryPixelOnce) {
@@ -89,9 +104,9 @@
   } quads[] = {{10.3, 10.7, 50.2, 40.9}, {0.5, 0.5, 20.5, 20.5}, {-5.0, 3.25, 30.75, 60.0}};
   for (const Quad& q : quads) {
     // Split along a diagonal into two triangles drawn in two colours.
-    ScreenVertex a = V(q.x0, q.y0), b = V(q.x1, q.y0), c = V(q.x1, q.y1), d = V(q.x0, q.y1);
-    ScreenVertex* first[] = {&a, &b, &c};
-    ScreenVertex* second[] = {&a, &c, &d};
+    ScreenVertex** corner = Rectangle(q.x0, q.y0, q.x1, q.y1);
+    ScreenVertex* first[] = {corner[0], corner[1], corner[2]};
+    ScreenVertex* second[] = {corner[0], corner[2], corner[3]};
     Clear();
     RndPolyFlat(first, 3, 1);
     // The first triangle is kept in a copy and the second drawn on a cleared buffer. In one shared
@@ -120,8 +135,7 @@
   // Static, because a lambda passed as a plain function pointer cannot capture locals.
   static std::vector<int32_t> seen;
   static int first = -1, last = -1;
-  ScreenVertex a = V(2, 2), b = V(12, 2), c = V(12, 6), d = V(2, 6);
-  ScreenVertex* quad[] = {&a, &b, &c, &d};
+  ScreenVertex** quad = Rectangle(2, 2, 12, 6);
   RndPolyShaded(quad, 4, 0, [](const int32_t* spans, int32_t f, int32_t l) {
     first = f;
     last = l;
@@ -142,10 +156,9 @@
 TEST_F(RendSoftTest, GouraudInterpolatesTheColourTerms) {
   // The colour terms are 16.16 as well, running from 0 to 31 in red across the full width.
   int32_t left[3] = {0, 0, 0}, right[3] = {31 << 16, 0, 0};
-  ScreenVertex a = V(0, 0), b = V(kW, 0), c = V(kW, 4), d = V(0, 4);
-  a.attributes = d.attributes = left;
-  b.attributes = c.attributes = right;
-  ScreenVertex* quad[] = {&a, &b, &c, &d};
+  ScreenVertex** quad = Rectangle(0, 0, kW, 4);
+  quad[0]->attributes = quad[3]->attributes = left;
+  quad[1]->attributes = quad[2]->attributes = right;
   RndPolyGouraud(quad, 4);
   EXPECT_EQ(At(0, 1) >> 11, 0);
   // The last pixel is sampled at its centre, 63.5 / 64 * 31 = 30.76, and the fraction is dropped,
@@ -177,8 +190,7 @@
   // Coordinates count texels, not fractions of the texture. Two texels over eight pixels give four
   // pixels each: x = 1 samples at 0.375 and x = 5 at 1.375.
   float uv[4][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
-  ScreenVertex a = V(0, 0), b = V(8, 0), c = V(8, 8), d = V(0, 8);
-  ScreenVertex* quad[] = {&a, &b, &c, &d};
+  ScreenVertex** quad = Rectangle(0, 0, 8, 8);
   for (int i = 0; i < 4; ++i) quad[i]->attributes = uv[i];
   RndPolyTextureTrans(quad, 4, handle);
   EXPECT_EQ(At(1, 1), 0xF800);  // red texel
